A test capture device always starts in its built-in default format. The only way to start it in another picture size, frame rate, pixel layout, sample rate or channel count is to give it a file, because `size=720x576` in `KR4_CAPTURE_DEVICES` is taken for a file path.

Let an entry set the starting format with `size=WxH`, `format=NAME` and `rate=N` or `rate=N/D` for video, and `rate=N` and `channels=N` for audio. A format the device cannot deliver, or format options beside a file, should end the program with one line and status 2. Listed sound formats should carry the sample size of their own layout.

The options of a device entry are read in `ReadOptions`. It knows `drop=` and `pin=`, and its last branch assigns any other non-empty text to `device->file`. The `CapturePin` constructor initialises `m_format` with `DefaultType(device.kind)` and returns at once when `m_file` is empty. So a device without a file starts in one fixed format per kind, and only a file gives it a different one.

That limits what the test devices can stand in for. A program that takes whatever format the device reports sees just one picture size and one sample rate, unless someone prepares a clip or a sound file. The engine's capturer reads the current format through `GetFormat`, so the format a device starts in is what such a program works from. Being able to choose it in the setting makes these paths testable with the endless pattern and tone.

Take `video=Cam|size=720x576|rate=30000/1001|format=YUY2`. Under the present lines each of the three options goes to `device->file` and the last one wins, so the device is asked to play a file called `format=YUY2`. `RefuseUnplayable` then tries to open it as a clip and, unless such a file happens to exist, ends the process with status 2 and a message about a file nobody meant.

With the new lines the same entry gives a width of 720, a height of 576 and the YUY2 subtype with its 16 bits. `AvgTimePerFrame` is 10000000 * 1001 / 30000, which truncates to 333666. `biSizeImage` follows from `FrameBytes`, which for two bytes per pixel should be 829440, and the sample size is set to the same value. The arithmetic for the period is written in the order that probably serves clips as well, so a pattern and a clip of the same rate should agree.

I keep parsing and applying apart. `ReadOptions` only collects the format options as text in `DeviceEntry`, and a new function, `StartType`, applies them to the default type. The subtype table and the checks on a type come after `ReadOptions`, so applying the options there would mean moving a good part of the declarations. It also makes the order of options irrelevant: the image size depends on both `size` and `format`, and `StartType` computes it once, after all options are in.

The alternative is to store width, height, rate and so on as fields of `DeviceEntry`. That would repeat the default values that `DefaultType` already holds, and the two could drift apart. Starting from `DefaultType` and changing only what an option names means that an entry without format options keeps the type it has today.

For the pixel layouts I add a name to each row of `kVideoSubtypes`. The table already ties a subtype to its bit count and compression code, which are exactly the fields a `format` option has to set. A second table of names would have to be kept in step with it. The refusal message can also list the names from the same rows.

Reading numbers has to be strict. `std::atoi`, which suits the lenient `drop=`, would turn `rate=25fps` into 25 and `size=abcx576` into a zero width. I use `std::from_chars` and require that the whole text is consumed and the value is positive. A zero frame rate is therefore refused before it is used as a divisor. For channels I also compare with 2 before narrowing to `WORD`, since 65538 would otherwise become 2 and pass.

Whether the resulting type is deliverable is decided by `VideoTypeAllowed` and `AudioTypeAllowed`, the same checks that `OpenClip` and `OpenSound` apply to files. `size=100x100` is refused because 100 is not a multiple of 8. I add one limit for video, a period of at most 10000000 units, or one second, which is probably also the longest frame interval the device advertises in its capabilities. The check comes before `FrameBytes`, so an absurdly large size never reaches the multiplication.

A refusal belongs where unplayable files are refused now. `RefuseUnplayable` returns early for a device without a file; it should build the starting type there instead and return only if that succeeds. The printed line already quotes the whole entry, so the reason needs to say what the device does deliver, preceded by the particular option when that one is unknown or unreadable. An option of the wrong kind, such as `size` on an audio device, takes the same path.

Format options beside a file need a decision. Ignoring them would leave the user believing that the clip was rescaled or the sound resampled, and the constructor says that the file's pictures or sound fix the format. I refuse the combination with its own message. The one compatibility cost is a file whose path literally begins with `size=`, `format=`, `rate=` or `channels=`: it is now read as an option. Writing `./` in front of the name still reaches it.

Mono brings up a detail in `Capability`. For audio it copies `m_format`, overwrites the wave format with a stereo one, and leaves the sample size as copied. With `audio=Mic|rate=44100|channels=1` the starting type has a block of 2 bytes, 88200 bytes per second and a sample size of 2, so each stereo entry would claim 2 bytes while its `nBlockAlign` is 4. Setting the sample size from `nBlockAlign` corrects this. For the default stereo tone I expect the value to stay at 4, but after a program has set a format itself it may now differ, because the copied value is then probably a buffer size.

The list of sample rates in the message of `OpenSound` is needed again for the tone. I move that small loop into a helper, and the text for sound files stays as it is. In the constructor, `StartType` runs again from the same entry, much as the file is reopened there to get its format. It writes to a local type and assigns `m_format` only on success, so a failure would leave the default in place rather than a half-applied format.

Tests should read `GetFormat` for a video entry with all three options and for a mono audio entry, comparing the size, period, subtype, image size and block alignment with the values above. They should also run the listing with `size=100x100`, `rate=0`, `channels=3`, `size=` on an audio device, and a format option beside a playable file, expecting status 2 and a single line on stderr each time. An entry without format options should give the same format as before. Finally, the stereo entries of a mono device should report a sample size of 4.

@@ -12,10 +12,16 @@
 // audio, played once in its own format, then the stream ends, said on stderr
 // for a clip; a file the device cannot play ends the program with one line
 // and status 2 when the devices are first listed), "drop=N"
-// (video: every N-th frame is lost, its media time left out) and "pin=NAME"
-// (the output pin's name, "Capture" by default).
+// (video: every N-th frame is lost, its media time left out), "pin=NAME"
+// (the output pin's name, "Capture" by default) and, for a device without a
+// file, the format it starts in, which the program may still change:
+// "size=WxH", "format=NAME" (I420, YUY2, UYVY, RGB24 or RGB32) and "rate=N" or
+// "rate=N/D" (frames/s) for video, "rate=N" (Hz) and "channels=N" for audio.
+// A format the device does not deliver, or format options beside a file, end
+// the program as a file it cannot play does.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +53,19 @@
   std::string file{};  // a Y4M or WAV file the device plays once, instead of its pattern or tone
   int dropEvery = 0;   // video: every N-th frame is lost
   std::u16string pinName = u"Capture";
+  std::vector<std::string> formatOptions{};  // "size=WxH"...: the format it starts in
 };
 
-// The options after the name: "drop=N", "pin=NAME" or a file.
+const char* const kFormatOptions[] = {"size=", "format=", "rate=", "channels="};
+
+bool IsFormatOption(const std::string& option) {
+  for (const char* name : kFormatOptions)
+    if (option.rfind(name, 0) == 0) return true;
+  return false;
+}
+
+// The options after the name: "drop=N", "pin=NAME", a format option (kept as text, StartType
+// reads it) or a file.
 void ReadOptions(std::string options, DeviceEntry* device) {
   size_t at = 0;
   while (at <= options.size()) {
@@ -58,21 +74,23 @@
     std::string option = options.substr(at, end - at);
     if (option.rfind("drop=", 0) == 0) device->dropEvery = std::atoi(option.c_str() + 5);
     else if (option.rfind("pin=", 0) == 0) device->pinName.assign(option.begin() + 4, option.end());
+    else if (IsFormatOption(option)) device->formatOptions.push_back(option);
     else if (!option.empty()) device->file = option;
     at = end + 1;
   }
 }
 
 struct VideoSubtype {
+  const char* name;  // as the option "format=NAME" gives it
   const GUID* subtype;
   WORD bits;
   DWORD compression;
 };
-const VideoSubtype kVideoSubtypes[] = {{&MEDIASUBTYPE_I420, 12, 0x30323449u},
-                                       {&MEDIASUBTYPE_YUY2, 16, 0x32595559u},
-                                       {&MEDIASUBTYPE_UYVY, 16, 0x59565955u},
-                                       {&MEDIASUBTYPE_RGB24, 24, 0},
-                                       {&MEDIASUBTYPE_RGB32, 32, 0}};
+const VideoSubtype kVideoSubtypes[] = {{"I420", &MEDIASUBTYPE_I420, 12, 0x30323449u},
+                                       {"YUY2", &MEDIASUBTYPE_YUY2, 16, 0x32595559u},
+                                       {"UYVY", &MEDIASUBTYPE_UYVY, 16, 0x59565955u},
+                                       {"RGB24", &MEDIASUBTYPE_RGB24, 24, 0},
+                                       {"RGB32", &MEDIASUBTYPE_RGB32, 32, 0}};
 const DWORD kAudioRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 bool VideoSubtypeKnown(const GUID& subtype) {
@@ -157,6 +175,112 @@
   wave->nAvgBytesPerSec = wave->nSamplesPerSec * wave->nBlockAlign;
   type.SetSampleSize(wave->nBlockAlign);
   return type;
+}
+
+// The whole of the text as a positive number; false when it is anything else.
+bool ReadNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc{} && read.ptr == end && *value > 0;
+}
+
+// Two positive numbers with the separator between them.
+bool ReadPair(const std::string& text, char separator, int* first, int* second) {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && ReadNumber(text.substr(0, at), first) &&
+         ReadNumber(text.substr(at + 1), second);
+}
+
+// A format option put into a video type; false when it is not one of a video device or its
+// value cannot be read.
+bool ReadVideoOption(const std::string& name, const std::string& value, CMediaType* type) {
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->Format());
+  if (name == "size") {
+    int width = 0, height = 0;
+    if (!ReadPair(value, 'x', &width, &height)) return false;
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = height;
+    return true;
+  }
+  if (name == "rate") {
+    int numerator = 0, denominator = 1;
+    const bool whole = value.find('/') == std::string::npos;
+    if (!(whole ? ReadNumber(value, &numerator) : ReadPair(value, '/', &numerator, &denominator)))
+      return false;
+    info->AvgTimePerFrame = REFERENCE_TIME(10000000) * denominator / numerator;
+    return true;
+  }
+  if (name != "format") return false;
+  for (const VideoSubtype& known : kVideoSubtypes) {
+    if (value != known.name) continue;
+    type->SetSubtype(known.subtype);
+    info->bmiHeader.biBitCount = known.bits;
+    info->bmiHeader.biCompression = known.compression;
+    return true;
+  }
+  return false;
+}
+
+// The same for an audio type.
+bool ReadAudioOption(const std::string& name, const std::string& value, CMediaType* type) {
+  auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->Format());
+  int number = 0;
+  if (!ReadNumber(value, &number)) return false;
+  if (name == "rate") wave->nSamplesPerSec = DWORD(number);
+  else if (name == "channels" && number <= 2) wave->nChannels = WORD(number);
+  else return false;
+  return true;
+}
+
+std::string AudioRateList() {
+  std::string rates;
+  for (DWORD rate : kAudioRates) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+  return rates;
+}
+
+// The formats of a device without a file and the options that choose them, for a refusal.
+std::string DeliveredFormats(Kind kind) {
+  if (kind == Kind::Audio)
+    return "the tone is mono or stereo (channels=1 or channels=2) at " + AudioRateList() +
+           " Hz (rate=N)";
+  std::string names;
+  for (const VideoSubtype& known : kVideoSubtypes)
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return "the pattern is " + names +
+         " (format=NAME), its width and height multiples of 8, up to 4096 (size=WxH), at 1 to "
+         "10000000 frames/s (rate=N or rate=N/D)";
+}
+
+// The type a device without a file starts in: the default one changed by its format options;
+// false with the reason when the device does not deliver it.
+bool StartType(const DeviceEntry& device, CMediaType& type, std::string& error) {
+  type = DefaultType(device.kind);
+  for (const std::string& option : device.formatOptions) {
+    const size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq), value = option.substr(eq + 1);
+    if (device.kind == Kind::Video ? ReadVideoOption(name, value, &type)
+                                   : ReadAudioOption(name, value, &type))
+      continue;
+    error = option + ": " + DeliveredFormats(device.kind);
+    return false;
+  }
+  // The sizes follow from the whole format, whatever the order of the options.
+  if (device.kind == Kind::Video) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
+    if (VideoTypeAllowed(type) && info->AvgTimePerFrame <= 10000000) {
+      info->bmiHeader.biSizeImage = DWORD(FrameBytes(*info, *type.Subtype()));
+      type.SetSampleSize(info->bmiHeader.biSizeImage);
+      return true;
+    }
+  } else if (AudioTypeAllowed(type)) {
+    auto* wave = reinterpret_cast<WAVEFORMATEX*>(type.Format());
+    wave->nBlockAlign = WORD(wave->nChannels * 2);
+    wave->nAvgBytesPerSec = wave->nSamplesPerSec * wave->nBlockAlign;
+    type.SetSampleSize(wave->nBlockAlign);
+    return true;
+  }
+  error = DeliveredFormats(device.kind);
+  return false;
 }
 
 // The device's file opened as it plays it; false with the reason, naming the file, when it
@@ -176,24 +300,30 @@
 bool OpenSound(const std::string& path, media::WavReader& reader, std::string& error) {
   if (!reader.OpenFile(path, error)) return false;
   if (AudioTypeAllowed(SoundType(reader))) return true;
-  std::string rates;
-  for (DWORD rate : kAudioRates) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
   error = path + ": sound of " + std::to_string(reader.Channels()) + " channel(s) at " +
           std::to_string(reader.SampleRate()) + " Hz: the device plays mono or stereo sound at " +
-          rates + " Hz";
+          AudioRateList() + " Hz";
   return false;
 }
 
-// A device whose file it cannot play is bad input to the whole process, as a board's is: one
-// line naming the file and the reason, and status 2, before any device is used.
+// A device whose file it cannot play, or whose format options it cannot follow, is bad input to
+// the whole process, as a board's is: one line naming the entry and the reason, and status 2,
+// before any device is used.
 void RefuseUnplayable(const std::string& entry, const DeviceEntry& device) {
-  if (device.file.empty()) return;
-  media::Y4mReader pictures;
-  media::WavReader sound;
   std::string error;
-  if (device.kind == Kind::Video ? OpenClip(device.file, pictures, error)
-                                 : OpenSound(device.file, sound, error))
-    return;
+  if (device.file.empty()) {
+    CMediaType type;
+    if (StartType(device, type, error)) return;
+  } else if (!device.formatOptions.empty()) {
+    error = device.formatOptions.front() + ": the device plays " + device.file +
+            " in the file's own format";
+  } else {
+    media::Y4mReader pictures;
+    media::WavReader sound;
+    if (device.kind == Kind::Video ? OpenClip(device.file, pictures, error)
+                                   : OpenSound(device.file, sound, error))
+      return;
+  }
   std::fprintf(stderr, "KR4_CAPTURE_DEVICES: bad device '%s': %s\n", entry.c_str(), error.c_str());
   std::fflush(nullptr);
   std::_Exit(2);
@@ -523,7 +653,13 @@
       m_file(device.file),
       m_dropEvery(device.dropEvery),
       m_format(DefaultType(device.kind)) {
-  if (m_file.empty()) return;
+  if (m_file.empty()) {
+    // The format options, found good when the device was listed, fix the format it starts in.
+    CMediaType type;
+    std::string reason;
+    if (StartType(device, type, reason)) m_format = type;
+    return;
+  }
   m_fileInput.Declare(m_file);
   // The file's pictures or sound fix the format.
   media::Y4mReader pictures;
@@ -541,6 +677,7 @@
   if (m_kind == Kind::Audio) {
     auto* wave = reinterpret_cast<WAVEFORMATEX*>(type.Format());
     *wave = {WAVE_FORMAT_PCM, 2, kAudioRates[index], kAudioRates[index] * 4, 4, 16, 0};
+    type.SetSampleSize(wave->nBlockAlign);  // the current format may be mono
     return type;
   }
   const VideoSubtype& form = kVideoSubtypes[index];
